The convention tests say too little about what a caller gets back when there is nothing to read. The past-the-end check on the address list compares only the text, so it passes just as well when a null pointer comes back instead of the caller's handle. With null objects, getName and getUrlPrefix are tried only with a null result handle too, and sensor requests only with null out-arguments. The tests should pin down that a text function returns the caller's own handle, still empty, and that a refused sensor request leaves the caller's variables as they were. C callers rely on both.

The header makes two promises that matter to a caller whose call finds nothing. A function with a text result takes the caller's result handle first, fills it and returns it. A sensor request leaves its out-arguments alone unless it succeeded. The tests touch both subjects but mostly with arguments that cannot show whether the promise is kept.

The clearest case is the address list read past its end. The comment there says that nothing means an empty string and not a null pointer, but the check passes the returned handle straight to textOf and compares the text with "". textOf sizes its string with string_length, which is 0 for null. If drivers_Driver_AddressList_at returned nullptr for index 0 of the empty list, textOf would still give "" and the check would pass. The check therefore cannot detect the very thing the comment rules out.

The remedy is to compare the returned handle with result as well. In a release build, a returned nullptr then differs from the handle made by string_new("") and the new expectation fails, while a function that returns the caller's handle passes both. I keep the text comparison, because the handle comparison says nothing about what the string holds. In a debug build the statement has to die with "size" as before, so the new line goes through EXPECT_DEBUG_DEATH too.

The null-handle table has a similar blind spot. The getName and getUrlPrefix entries pass null both as the driver and as the result handle, and expect null. That is right for those arguments, but a function returning a constant nullptr would satisfy it, and so would one returning its result argument. getVersion is the better model: it makes a real handle, passes a null driver, and checks that the same handle comes back with length 0.

I could copy the getVersion lambda for each further function, but then its string handling would be repeated several times. I move the create, compare and delete steps into a small helper, givesEmptyResult, which takes the call as a std::function, as the table already does for its entries. getVersion uses it and keeps both of its conditions. The helper reads the length before it deletes the string, and it deletes the string whether or not the comparison holds, so a failing case does not leak the handle.

A new test then runs six functions through the helper: getName, getUrlPrefix, AddressList_at, and the serial, type name and URL getters of the sensor information. Each gets a real result handle and a null object. For getName, the present entry passes null and gets null; the new case passes a fresh empty handle and must get that same address back. A version that returned nullptr whenever the driver is null would pass the first and fail the second. The existing null-and-null entries stay, since they cover a different call.

The out-arguments need their own test, because null pointers give a function nothing to overwrite. I fill a buffer of 256 characters, the size the header asks for, with 'x', and set the length to 0x5A5A. After lumo600_Lumo600_getConfigurationParameter with a null sensor, the result must be SENSOR_ERROR and both must be unchanged. An implementation that cleared the length to 0 before looking at the sensor would go unnoticed with a null length pointer, but here 0 differs from 0x5A5A.

The same test covers two register getters of different widths. The threshold is a 16-bit value put together from two byte registers, so its variable starts at 0x5A5A, and a write to just one of its bytes shows unless it happens to store 0x5A. The status register is a single byte and starts at 0x5A. I avoid 0 as a starting value because it is what a careless early initialisation would most likely write, and then the check could not tell a write from no write.

All of this follows from what the header promises, so the library itself should not need to change. I start the result strings empty rather than with some text, because the header says a text function fills the handle but does not say whether old contents are cleared when there is nothing to read. A prefilled string would demand an answer that is not documented, so the tests should not depend on one.

The comment above the table also needs a sentence. It lists the neutral results but does not mention that the result handles and out-arguments there are mostly null as well, so someone adding a function might think one entry settles the matter. Pointing to the two tests that follow tells that person where a text function or a request with out-arguments belongs. In the text test, the failure message carries the function's name, as it does for the table, so one run shows which function breaks the promise.

@@ -21,6 +21,16 @@
   std::string text(static_cast<size_t>(string_length(string)), '\0');
   string_read(string, text.data(), static_cast<int32_t>(text.size()));
   return text;
+}
+
+// Makes a fresh result handle, passes it to the call and tells whether that same handle came back
+// with an empty text. Comparing texts alone is not enough for this, because textOf gives an empty
+// text for a null handle too.
+bool givesEmptyResult(const std::function<zent_string*(zent_string*)>& call) {
+  zent_string* result = string_new("");
+  const bool same = call(result) == result && string_length(result) == 0;
+  string_delete(result);
+  return same;
 }
 
 TEST(CapiStrings, ReadCopiesPadsAndTerminates) {
@@ -102,6 +112,9 @@
   // nothing means an empty string here and not a null pointer.
   zent_string* result = string_new("");
   EXPECT_DEBUG_DEATH(EXPECT_EQ(textOf(drivers_Driver_AddressList_at(result, addresses, 0)), ""), "size");
+  // The text would be empty for a returned null pointer as well, so the handle itself is compared
+  // too: it must be the caller's.
+  EXPECT_DEBUG_DEATH(EXPECT_EQ(drivers_Driver_AddressList_at(result, addresses, 0), result), "size");
   string_delete(result);
   drivers_Driver_AddressList_delete(addresses);
 }
@@ -113,7 +126,9 @@
   // 0xFFFF for group and parameter ids, and SENSOR_ERROR for operations on a sensor. Functions
   // without a result just return true afterwards: getting that far is the check. Where a manager
   // instance is passed, the other argument is the null one. A new C function should get an entry
-  // here.
+  // here. Result handles and out-arguments are mostly null in this table as well. The two tests
+  // after this one pass real ones, and a new function that takes such an argument belongs there
+  // too.
   const std::vector<std::pair<const char*, std::function<bool()>>> cases = {
       {"string_delete", [] { string_delete(nullptr); return true; }},
       {"string_length", [] { return string_length(nullptr) == 0; }},
@@ -135,12 +150,8 @@
       {"getName", [] { return drivers_Driver_getName(nullptr, nullptr) == nullptr; }},
       {"getVersion", [] {
          // Here just the driver is null. The caller's result handle must come back as it is, still
-         // empty, so that code chaining on the returned handle keeps working. The string is
-         // deleted after its length has been read.
-         zent_string* result = string_new("");
-         const bool same = drivers_Driver_getVersion(result, nullptr) == result && string_length(result) == 0;
-         string_delete(result);
-         return same;
+         // empty, so that code chaining on the returned handle keeps working.
+         return givesEmptyResult([](zent_string* result) { return drivers_Driver_getVersion(result, nullptr); });
        }},
       {"getUrlPrefix", [] { return drivers_Driver_getUrlPrefix(nullptr, nullptr) == nullptr; }},
       {"setOption", [] { drivers_Driver_setOption(nullptr, nullptr, nullptr); return true; }},
@@ -250,6 +261,38 @@
   for (const auto& [name, neutral] : cases) EXPECT_TRUE(neutral()) << name;
 }
 
+// The result handle is real and just the object to read from is null. A function that returned
+// null whenever the object is null would pass in the table above but not here.
+TEST(CapiNullHandles, TextFunctionsGiveTheCallersHandleBack) {
+  const std::vector<std::pair<const char*, std::function<zent_string*(zent_string*)>>> cases = {
+      {"getName", [](zent_string* result) { return drivers_Driver_getName(result, nullptr); }},
+      {"getUrlPrefix", [](zent_string* result) { return drivers_Driver_getUrlPrefix(result, nullptr); }},
+      {"AddressList_at", [](zent_string* result) { return drivers_Driver_AddressList_at(result, nullptr, 0); }},
+      {"SensorInfo_getSerial", [](zent_string* result) { return lumo600_SensorInfo_getSerial(result, nullptr); }},
+      {"SensorInfo_getTypeName", [](zent_string* result) { return lumo600_SensorInfo_getTypeName(result, nullptr); }},
+      {"SensorInfo_getUrl", [](zent_string* result) { return lumo600_SensorInfo_getUrl(result, nullptr); }},
+  };
+  for (const auto& [name, call] : cases) EXPECT_TRUE(givesEmptyResult(call)) << name;
+}
+
+// A request writes to the caller's variables only when it succeeded. They start with values other
+// than 0, so that clearing them before the sensor is checked would show up.
+TEST(CapiNullHandles, SensorRequestsLeaveTheOutArgumentsAlone) {
+  std::vector<char> buffer(256, 'x');  // the size that the function asks for
+  uint16_t length = 0x5A5A;
+  EXPECT_EQ(lumo600_Lumo600_getConfigurationParameter(nullptr, 0, 0, buffer.data(), &length), SENSOR_ERROR);
+  EXPECT_EQ(buffer, std::vector<char>(256, 'x'));
+  EXPECT_EQ(length, 0x5A5A);
+
+  // One register of two bytes and one of a single byte.
+  uint16_t threshold = 0x5A5A;
+  EXPECT_EQ(lumo600_FpgaController_getThresholdRegister(nullptr, &threshold), SENSOR_ERROR);
+  EXPECT_EQ(threshold, 0x5A5A);
+  uint8_t status = 0x5A;
+  EXPECT_EQ(lumo600_FpgaController_getStatusRegister(nullptr, &status), SENSOR_ERROR);
+  EXPECT_EQ(status, 0x5A);
+}
+
 // The layout is one setting for the whole process, seen here as compat_mode. The test switches
 // old, new, old and new again and ends on the new layout, so that tests running after it do not
 // compute lengths for the old one.
